A copy job (-vcodec copy, -acodec copy) ignores -end: everything up to the end of the input is copied, so a short extract comes out far too long. A copy should stop at the requested end, counted from the input's beginning. Every picture due before the end must stay decodable, even if a few later ones come along. Without -end, nothing changes.

CopyPackets reads until the input is exhausted, a stop signal arrives, or the -vframes limit ends a copy without sound. It receives nothing about -end, and CopyStreams passes only the input, the routes, whether there is sound, the output, the reporter and the stop signals. The request does carry the value in `trim->end`, and TrimRange describes the range as the part of the input the output holds, explicitly mentioning copies. So a copy asked to end early runs to the input's own end without saying so.

The cut belongs in the read loop, because that is where every packet passes before a route changes its times. Counting packets through the route's existing limit would not work, since a frame count is not a time and sound has no such limit. The end is measured from the input's beginning, so I add `input.start()` to it rather than use the timeline start, which also includes -start and -ss. I compare with av_compare_ts against microseconds, because converting the end into a coarse time base could round it down and lose a packet that lies before it.

The comparison uses the decoding time. A copied picture can depend on one shown later, and cutting by presentation time could drop that reference. A picture decoded at or after the end is not shown before it, so cutting by dts loses nothing due earlier, at the cost of a few extra pictures after the end. When a packet has no dts, its pts is the best remaining hint; a packet with neither is kept, since nothing places it past the end.

Streams do not reach the end on the same packet, so one late packet must not stop the others. I keep a list of the picture and sound streams still short of the end and stop reading when it is empty. Subtitles and attached files are not on it: the former can be silent for a long time and the latter have no times to reach, so waiting for them could mean reading the whole input. The price is that a subtitle stored unusually late in a badly interleaved file may be missed. If a sound track finishes before the end, reading continues through the input, so cut packets still call `reporter.tick` to keep progress visible.

Take a ten-second, 25 fps clip without reordering, starting at 0 with a time base of 1/1000, copied without sound and with -end 2. Today all 250 pictures go over. With the end applied, the packet at dts 1960 is copied, the one at 2000 is cut and reading stops, leaving 50 pictures. If the input starts at 1.4 seconds, the cut falls at 3.4. A test should pin down both cases, a clip with reordered pictures, sound that continues until its own packets reach the end, and an unchanged full copy without -end. An end that leaves no packets is probably refused when the command line is parsed, which still has to be checked.

@@ -159,18 +159,53 @@
     }
 }
 
-// Hands every packet of the input to its route, reporting as it goes; the
-// picture's limit (-vframes) ends a copy without sound early. The pictures
-// copied.
-int64_t CopyPackets(InputMedia& input, CopyRoutes& routes, bool withSound, OutputMedia& output,
-                    ProgressReporter& reporter, const StopSignals& stopSignals)
+// The input's second where -end stops the copy; nothing: the input's own end.
+std::optional<double> EndOfCopy(const EncodeRequest& request, const InputMedia& input)
+{
+    if (!request.trim || !request.trim->end)
+        return std::nullopt;
+    // -end counts from the input's beginning, whatever -start and -ss say.
+    return input.start() + *request.trim->end;
+}
+
+// Judged by decoding time, so that no picture shown before the end loses one
+// it is decoded from; a few shown after the end may come along.
+bool ReachesEnd(const AVPacket* packet, AVRational timeBase, double end)
+{
+    const AVRational microseconds {1, AV_TIME_BASE};
+    const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    return time != AV_NOPTS_VALUE
+           && av_compare_ts(time, timeBase, InTimeBase(end, microseconds), microseconds) >= 0;
+}
+
+// Hands the packets of the input before the end to their routes, reporting
+// as it goes; the picture's limit (-vframes) ends a copy without sound
+// early. The pictures copied.
+int64_t CopyPackets(InputMedia& input, CopyRoutes& routes, bool withSound, std::optional<double> end,
+                    OutputMedia& output, ProgressReporter& reporter, const StopSignals& stopSignals)
 {
     // The frame count is 0 when no picture is copied.
     const auto frames = [&] { return routes.pictures ? routes.pictures->packets() : 0; };
+    // The streams still short of the end. Subtitles and attached files are not waited for: their
+    // next packet may be far off or never come.
+    std::vector<int> unfinished;
+    for (const int kept : routes.kept) {
+        const AVMediaType type = input.context()->streams[kept]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+            unfinished.push_back(kept);
+    }
     PacketPtr packet = NewPacket();
     while (input.read(packet.get())) {
         stopSignals.check();
         const int stream = packet->stream_index;
+        if (end && ReachesEnd(packet.get(), input.context()->streams[stream]->time_base, *end)) {
+            av_packet_unref(packet.get());
+            std::erase(unfinished, stream);
+            if (unfinished.empty())
+                break;
+            reporter.tick(frames(), 0, output.bytes(), output.seconds());
+            continue;
+        }
         // Each packet goes to the routes whose input stream matches its own.
         if (routes.pictures && stream == routes.pictures->inputStream())
             routes.pictures->process(packet.get());
@@ -233,7 +268,8 @@
 
     // The frame count is shown only when a picture is copied.
     ProgressReporter reporter(console, routes.pictures.has_value());
-    const int64_t frames = CopyPackets(input, routes, audio >= 0, output, reporter, stopSignals);
+    const int64_t frames
+        = CopyPackets(input, routes, audio >= 0, EndOfCopy(request, input), output, reporter, stopSignals);
     const bool copiedAny
         = std::any_of(routes.copies.begin(), routes.copies.end(), [](const auto& copy) { return copy->packets() > 0; });
     // Only the picture and the other copies count; subtitles turned into text alone do not make a
